A value followed by a variable whose name has several words is not treated like one followed by a one-word variable. With "trip cost" defined on the sheet, "5 trip cost" quietly evaluates to 5 as if the name were a note, and "5 trip cost + 3" complains only about 'trip'. A one-word unit defined by the sheet is also swallowed as a note in such a tail, although a built-in unit there is an error.

Such lines should be reported as errors, not given a misleading result. Where a variable follows the value directly, the message should read "Missing operator before 'trip cost'", with the full name.

`skipTrailingText` decides whether the words after a value are a harmless annotation. It walks the tail word by word and gives up as soon as one word means something, so that the end-of-line check can complain. If it reaches the end without finding such a word, it marks the whole tail as `Role::Text` and moves the cursor past it. The test for meaning looks at one token at a time: conversion words, trigger words, `m_env.variables.contains(tok.text)` and `Units::lookupWord`. Variable names on a sheet may span up to four words, and `variableAt` exists to find the longest one at an index, but this loop never calls it.

Take a sheet where "trip cost" is a variable while "trip" and "cost" are not, and the line "5 trip cost". The lookup for "trip" fails, the lookup for "cost" fails, the loop reaches the end, and the line is worth 5. The user most likely forgot a multiplication sign and gets a plausible wrong number. With a one-word variable in the same position, the loop returns and the line becomes an error. Under the new test `variableAt` matches at "trip", the loop returns with the cursor still there, and `unexpected` yields "Missing operator before 'trip cost'".

`unexpected` has the same blind spot. For "5 trip cost + 3" the tail loop already stops at the "+", because that token is not a word, but the error for a cursor on "trip" is "Unexpected 'trip'". That wording suggests an unknown word, not a missing operator. Asking `variableAt(p)` there gives the right kind of message and the full name to put in it. I ask it before the function and constant tables, so a long name whose first word happens to be in one of those tables is still quoted whole. If both "trip" and "trip cost" are defined, the message changes from 'trip' to 'trip cost', which is what the user typed.

The prose loop at the top of `skipTrailingText` needs attention too. It consumes words for which `isProseWord` is true, and the first word of a longer name could pass as prose when judged alone. Whether `isProseWord` already refuses such a word still has to be checked, but the loop should not depend on it, because once "trip" is consumed the full name can no longer match. I therefore stop the loop at a name of more than one word. One-word names stay entirely with `isProseWord`, so nothing shifts for them. While no value has been seen, every word is still skipped as before.

Units have a matching gap. `Units::lookupWord` consults the process-wide registry, whereas units defined by the sheet are kept in `m_env.customUnits` under lower-case names. With "crate" defined as a unit, "5 apples crate" is read as 5 with a note, while "5 apples feet" is left for the end-of-line check. Looking up `word.lower` in that table closes the gap for one-word units. The resulting error keeps the wording that built-in units get, since `unexpected` has no special case for either.

I considered joining tokens by hand inside the loop, but that would duplicate the rule for how names are spelled and how long they may be. `variableAt` is const, so calling it from a lookahead loop moves and marks nothing. With custom units added, the single-word test grows long enough to deserve a small file-local function, and the missing-operator message gets one as well because it is now built in two places.

The cost is small: each tail word leads to a lookup of at most four joined words, and tails are short. Lines whose trailing words all mean nothing here still end up as annotations.

Tests should pin "5 trip cost" and "5 trip cost + 3" to the new message with "trip cost" defined, and "5 trip cost" to 5 when it is not. A further pair should cover "5 apples crate" with and without the custom unit. One case with both "trip" and "trip cost" defined should confirm that the longer name is quoted.

@@ -4,6 +4,24 @@
 #include "core/values/Units.h"
 
 namespace VexilCore {
+
+namespace {
+
+// The error for a name that follows a value with nothing to join them.
+CalcError missingOperator(const QString& name) {
+    return CalcError(QStringLiteral("Missing operator before '") + name + QStringLiteral("'"));
+}
+
+// Whether a word of a line's tail means something by itself: it leads a conversion or a clause, or
+// it is a unit, built in or defined by the sheet. Variables are looked up apart, as their names
+// may take several words.
+bool meansSomething(const Token& word, const LineEnv& env) {
+    if (LineParser::isConversionWord(word.lower) || LineParser::triggerWords().contains(word.lower))
+        return true;
+    return env.customUnits.contains(word.lower) || Units::lookupWord(word.text, false).has_value();
+}
+
+} // namespace
 
 Value LineParser::parseUnary() {
     const Token& tok = t[p];
@@ -50,8 +68,13 @@
 }
 
 void LineParser::skipTrailingText() {
-    // Prose right after the value, or every word while no value has been seen.
-    while (t[p].kind == TokenKind::Word && (!sawValue || isProseWord(p))) {
+    // The first word of a longer variable name may look like prose when read alone.
+    const auto startsLongName = [this](int i) {
+        const std::optional<VariableMatch> variable = variableAt(i);
+        return variable && variable->end > i + 1;
+    };
+    // Prose right after the value, up to such a name, or every word while no value has been seen.
+    while (t[p].kind == TokenKind::Word && (!sawValue || (isProseWord(p) && !startsLongName(p)))) {
         mark(p, Role::Text);
         advance();
     }
@@ -72,9 +95,7 @@
             return;
         }
         if (tok.kind != TokenKind::Word) return;
-        if (isConversionWord(tok.lower) || triggerWords().contains(tok.lower) ||
-            m_env.variables.contains(tok.text) || Units::lookupWord(tok.text, false))
-            return;
+        if (meansSomething(tok, m_env) || variableAt(q)) return;
     }
 }
 
@@ -93,9 +114,11 @@
             mark(p, Role::Op);
             return CalcError(QStringLiteral("Expected a value"), true);
         }
-        if (functions().contains(tok.lower) || m_env.variables.contains(tok.text) ||
-            constants().contains(tok.lower))
-            return CalcError(QStringLiteral("Missing operator before '") + tok.text + QStringLiteral("'"));
+        // The longest variable name that starts here, quoted whole.
+        if (const std::optional<VariableMatch> variable = variableAt(p))
+            return missingOperator(variable->name);
+        if (functions().contains(tok.lower) || constants().contains(tok.lower))
+            return missingOperator(tok.text);
         return CalcError(QStringLiteral("Unexpected '") + tok.text + QStringLiteral("'"));
     case TokenKind::Currency:
     case TokenKind::Date:
